The command table test for the page view cannot tell which operation asked for a redraw. It checks one total at the end, so two wrong counts can cancel out. Its pass without a page view watches a recording view that was never plugged in, so it would stay empty whatever the control sent. Nothing checks what happens when one page view replaces another. The tests should check redraws per operation, and show that commands, redraws and zoom reach only the active page view, including the redraw after a picture is inserted. Failures should show readable numbers.

The command table test runs its list of operations twice, first without a page view and then with the fixture's RecordingView plugged in. In the second pass it compares the command numbers of each case with the expected list. The redraws get only a single check after the loop, that view.redraws equals 2, and the comment beside it credits both table merges. The commands are therefore checked case by case, while the redraws are checked as a sum.

That sum is weak evidence. Suppose MergeTablesHorizontal stops redrawing and MergeTablesVertical redraws twice. The commands are still 2983 and 33119, the total is still 2, and the test passes. The same happens if one merge loses its redraw and an unrelated operation such as InsertRow gains one. Even when the total is wrong, the failure names no operation, so whoever reads it has to search the whole list.

The first pass has a different weakness. It calls SetActivePageView(nullptr) and then expects Run to return an empty list for every case. Run reads view.commands, but the test plugs that view in only after this loop. The list would be empty even if the control sent its commands somewhere else, so the loop really shows only that no operation throws. The situation worth checking is a view that was active and then goes away, because that is when a stale pointer would matter.

This leads to the third gap, which is one page view taking over from another. PageViewTarget describes a view that plugs itself in when it becomes active and unplugs when it goes away, so changing the target is part of the normal life of the control. A control that kept sending some operations to the previous view would be a real defect, and a fixture with a single RecordingView has no way to notice it.

I want one small value that holds what a view received during one operation, meaning its commands and its redraws together. I call it Received, and a new fixture helper named Record returns it for whichever view the caller passes. Record clears that view's commands, remembers the redraw count, runs the operation and returns the commands with the difference in redraws. Run keeps its signature and its result and simply returns the commands that Record gives for view, so the tests that call Run need no change.

Resetting the redraw count to zero before each operation would be shorter, but I decide against it. The insertion test compares view.redraws with the running number n of inserted pictures, and the command table test relies on a total as well. A difference taken around each operation gives the count per case and leaves those totals meaningful. It also lets me keep the old check for 2 redraws as a second line of defence.

The expected redraw count belongs in the table next to the expected commands. Case gets a redraws member that defaults to 0, so the existing entries stay as they are and only the two table merges state 1. This puts the existing comment about both table merges into data that the loop enforces. If another operation has to redraw one day, its author changes that operation's own row instead of adjusting a total.

For the pass without a view, I plug view in and unplug it again before the loop, and then expect an empty Received for every case. For Undo, the old check gives an empty list because view was never connected. The new check gives an empty list only if the control really lets go of view. If the control kept the old pointer, the result would hold 57643 and the case would fail under its own name.

After that, the list runs on view and on a second RecordingView in turn. While one is active, the whole inner loop runs inside a Record call on the idle one, and that outer result must be empty. For MergeTablesHorizontal on the active view, the present comparison sees only {2983}, whereas the new one sees {2983} with 1 redraw. A misdirected command or redraw then shows up twice, as a missing entry on the active view and as a stray one on the idle view.

Running the list on two recording views means that each operation is sent twice with a view plugged in. I expect this to be harmless, because as far as I know the operations are thin and most of them only send a command number to the active view. RecordingView merely notes that number, so there is probably no state that the first round could leave behind for the second. The cases therefore keep the same expected values in both rounds.

Zoom deserves a test of its own, since it is a value read from the view and not a command. I give the two views the zooms 150 and 200 and check that GetZoom follows whichever is active. SetZoom(75) must then change the second view and leave the first at 150. I also send 401 while the second view is active, because the accepted range ends at 400, so its 75 must survive. With no view, SetZoom(75) must reach neither of them, and GetZoom reads 100.

Inserting a picture is the other path I know to cause a redraw, and it does not go through the command table. After the existing loop, in which the redraws of view equal n, I plug in the second view and insert the same picture once more. The second view must redraw once, the first must receive nothing, the page must hold one more object, and the new picture must be the only selected one. I compare only the redraws of the second view there, because the existing checks say nothing about commands sent during an insertion, and I do not want to assert something I would be guessing.

Two details concern how the tests read and how long the views live. Without help, GoogleTest prints an unknown struct as raw bytes, which would make these failures worse than the present ones. Received therefore has a PrintTo that writes the command list and the redraw count, and this needs the ostream header. The second view is a fixture member and not a local variable, so it stays valid until the test body has finished, just as view does.

All of this stays inside the tests and asks nothing new of the control. What they should pin down is that each operation yields its commands and its own redraw count on the active view, that a view which is unplugged or replaced receives nothing, and that zoom is read from and written to the active view. I deliberately make no claim about redraws for SetZoom or for InsertObject, because the existing checks do not establish them.

@@ -22,9 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace lanmo {
 namespace {
+
+// What one page view received while one operation ran.
+struct Received {
+    std::vector<int> commands;
+    int redraws = 0;
+    friend bool operator==(const Received&, const Received&) = default;
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* os)
+    {
+        *os << "commands " << ::testing::PrintToString(r.commands) << ", redraws " << r.redraws;
+    }
+};
 
 // A page view that records the commands it receives.
 class RecordingView : public PageViewTarget {
@@ -57,17 +70,27 @@
     ITable table{handle};
     IEmend emend{handle};
 
-    std::vector<int> Run(const std::function<void()>& op)
+    // A second page view, for tests in which one view takes over from another.
+    RecordingView secondView;
+
+    // What `target` received while op ran, whether or not it is the active page view. Its redraw
+    // count keeps running, so totals over a whole test can still be checked.
+    Received Record(RecordingView& target, const std::function<void()>& op)
     {
-        view.commands.clear();
+        const int redrawsBefore = target.redraws;
+        target.commands.clear();
         op();
-        return view.commands;
-    }
+        return {target.commands, target.redraws - redrawsBefore};
+    }
+
+    std::vector<int> Run(const std::function<void()>& op) { return Record(view, op).commands; }
 };
 
 TEST_F(TamselTest, SendOperationsSendTheirCommandNumbers)
 {
-    struct Case { const char* name; std::function<void()> op; std::vector<int> sent; };
+    // redraws: how often the operation itself has the page view redraw; only the two table merges
+    // do so.
+    struct Case { const char* name; std::function<void()> op; std::vector<int> sent; int redraws = 0; };
     // An empty list means the argument is not supported and nothing is sent: InsertWorksheet 1 and
     // 3, PasteWorksheet 1, InsertRow 0, InsertColumn 3, FillCells 4; InsertRow with no argument
     // sends a number of its own.
@@ -126,8 +149,8 @@
         {"SplitCell", [&] { table.SplitCell(); }, {2931}},
         {"SplitTableHorizontal", [&] { table.SplitTableHorizontal(); }, {2982}},
         {"SplitTableVertical", [&] { table.SplitTableVertical(); }, {33118}},
-        {"MergeTablesHorizontal", [&] { table.MergeTablesHorizontal(); }, {2983}},
-        {"MergeTablesVertical", [&] { table.MergeTablesVertical(); }, {33119}},
+        {"MergeTablesHorizontal", [&] { table.MergeTablesHorizontal(); }, {2983}, 1},
+        {"MergeTablesVertical", [&] { table.MergeTablesVertical(); }, {33119}, 1},
         {"InsertRow omitted", [&] { table.InsertRow(); }, {2919}},
         {"InsertRow 1", [&] { table.InsertRow(1); }, {2918}},
         {"InsertRow 0", [&] { table.InsertRow(0); }, {}},
@@ -152,16 +175,24 @@
         {"ParagraphDialog", [&] { control.ParagraphDialog(); }, {2995}},
         {"AcceptRejectRevisions", [&] { emend.AcceptRejectRevisions(); }, {33362}},
     };
-    // Without a page view nothing is sent and nothing breaks.
+    // Without a page view nothing is sent and nothing breaks. The view is plugged in first, so
+    // that a control still holding on to it would be noticed.
+    control.SetActivePageView(&view);
     control.SetActivePageView(nullptr);
-    // First pass with no page view: every operation must send nothing and must not throw.
     for (const Case& c : cases)
-        EXPECT_TRUE(Run(c.op).empty()) << c.name;
-    control.SetActivePageView(&view);
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.op), c.sent) << c.name;
-    // Redraws are counted over the whole second pass, so no other case in the list may redraw.
-    EXPECT_EQ(view.redraws, 2);   // after both table merges
+        EXPECT_EQ(Record(view, c.op), Received{}) << c.name;
+    // Then the whole list on two page views in turn: only the one plugged in receives anything.
+    for (RecordingView* active : {&view, &secondView}) {
+        RecordingView& idle = active == &view ? secondView : view;
+        control.SetActivePageView(active);
+        const Received stray = Record(idle, [&] {
+            for (const Case& c : cases)
+                EXPECT_EQ(Record(*active, c.op), (Received{c.sent, c.redraws})) << c.name;
+        });
+        EXPECT_EQ(stray, Received{});
+        // The total of the view's only pass while plugged in.
+        EXPECT_EQ(active->redraws, 2);   // after both table merges
+    }
 }
 
 TEST_F(TamselTest, InsertObjectKinds)
@@ -192,6 +223,36 @@
         control.SetZoom(c.set);
         EXPECT_EQ(control.GetZoom(), c.expected) << c.set;
     }
+}
+
+// The zoom belongs to the page view: the control reads and sets it on the
+// active one and leaves the others alone.
+TEST_F(TamselTest, ZoomFollowsTheActivePageView)
+{
+    view.zoom = 150;
+    secondView.zoom = 200;
+    control.SetActivePageView(&view);
+    EXPECT_EQ(control.GetZoom(), 150);
+    control.SetActivePageView(&secondView);
+    EXPECT_EQ(control.GetZoom(), 200);
+
+    control.SetZoom(75);
+    EXPECT_EQ(secondView.zoom, 75);
+    EXPECT_EQ(view.zoom, 150);
+    // Out of range: ignored on the active view too.
+    control.SetZoom(401);
+    EXPECT_EQ(secondView.zoom, 75);
+
+    // The first view still has its own zoom when it becomes active again.
+    control.SetActivePageView(&view);
+    EXPECT_EQ(control.GetZoom(), 150);
+
+    // With no page view a zoom is set nowhere.
+    control.SetActivePageView(nullptr);
+    control.SetZoom(75);
+    EXPECT_EQ(control.GetZoom(), 100);
+    EXPECT_EQ(view.zoom, 150);
+    EXPECT_EQ(secondView.zoom, 75);
 }
 
 TEST_F(TamselTest, QueriesWithoutAPageViewAnswerFromTheDocument)
@@ -340,6 +401,16 @@
         EXPECT_EQ(view.redraws, static_cast<int>(n));
     }
 
+    // Once another page view is active, that one redraws and the former one is left alone.
+    control.SetActivePageView(&secondView);
+    const std::size_t placedBefore = current->Objects().size();
+    const Received former = Record(view, [&] {
+        EXPECT_EQ(Record(secondView, [&] { object.InsertPictureFile(100, 200, 600, 700, picture); }).redraws, 1);
+    });
+    EXPECT_EQ(former, Received{});
+    ASSERT_EQ(current->Objects().size(), placedBefore + 1);
+    EXPECT_EQ(control.SelectedObjects(), std::vector<CBasicObj*>{current->Objects().back().get()});
+
     // A new document selects nothing.
     control.NewDocument();
     EXPECT_FALSE(object.HasSelection());
